The round-trip test reads the same document twice into each object. The values it checks after the second read are therefore already right before that read starts, and a holder that ignored a later read but answered true would pass. Clones have a similar gap, because they are compared only while the original stays untouched.

Please cover, for every holder class, a later read that carries a different number. The object must take the new value while keeping its member objects, and a clone made before that read must keep the old value. Presets are loaded over live objects, so this matters.

The weak point is the second read in the first test. It passes the same document to `DeSerializeFrom` again, checks that the member addresses equal `first`, and then calls `ExpectSameValues(*stored, *read)`. The comment above it says that a second read updates every member in place. The address check shows only that nothing was replaced, and the value check compares against a state that the object already had.

A concrete case shows the gap. Suppose an object holds the number 2 after its first read and answers 2 everywhere. The second read brings 2 again, so the expected answer is still 2. If `DeSerializeFrom` returned true at once for an object that already owns its members, the answer would be 2, the addresses would match, and the test would pass. With a second document that carries 5, the same faulty read still answers 2 where 5 is expected, and the test fails.

The clone test has a related limit. It compares `originalMembers` with `cloneMembers`, so it proves that the directly held objects differ. It does not change the original afterwards. A clone that shared something deeper down, inside a held composition for instance, would pass, because both sides still compute the same values. Changing the number in the original after cloning is the simplest way to expose such sharing.

So I need two samples for each class that have the same structure and differ only in a number. The same structure matters because a record is read into an owned member only when the classes match. A different library function would be a different class, and the member would rightly be replaced. The number therefore has to sit in an object that has state, which means `CConstant` or `CConstantFunction`. The `TFunction` and `TBinaryFunction` objects store nothing.

I considered giving `makeStored` a number parameter. That would touch every row of `kRows` and tie two purposes together, since those samples also have to suit the flags about what the first read keeps. A separate array, `kMakeWithNumber`, leaves the existing rows and checks as they are. It runs parallel to `kRows`, and parallel arrays can drift apart. For that reason a `static_assert` ties the lengths together, and the new test compares `row.classId` with the class identifier of the object that the maker builds.

Functions of two variables need a little more, because the constant classes that this test already uses are an `IConstant` and an `IFunction`. I build a `CBinaryFunctionComposition` of a `CConstantFunction` over `X`, which answers the number at any point. `NewNumberedBinary` makes it, and it serves as the sample for the composition itself and as a held member of `CBinaryFunctionProxy` and `CBinaryFunctionsCombination`. In those two the number lies one level deeper, so the read has to pass through a held holder, and the clone has to be deep. That is precisely the situation that comparing top-level addresses does not settle.

The five aggregate classes can share one template, `NewNumberedAggregate`, which lists `Identity` and then the number. At x = 3.0, with 2 and then 5, the chain answers 2 and 5, the sum 5 and 8, the difference 1 and -2, the product 6 and 15, and the division 1.5 and 0.6. The numbers are not 0, so the division is finite at every point that is compared. The product is 0 for both numbers at x = 0.0, but it differs at the other x values.

That last point shows that the samples themselves need a check. If a maker ignored its number, or if the number cancelled out, the new test would repeat the old weakness without anyone noticing. Before any reading, I assert that the two samples give different values at x = 3.0 and y = 0.5. `CConstantComposition` gives -2 and -5 there, `CConstantsCombination` gives 6 and 15, and the two combinations of functions both give 5 and 8. The proxies and the binary composition answer the number itself.

The order of steps in the new test matters. The factory-made object first reads the document with 2, which also makes the members its own. Only then do I record the member addresses and take the clone. Taking the addresses earlier would mix in the replacement of the factory's members, which the first test covers through its `kept` flags. After the document with 5 is read, the addresses must be equal, the object must match the sample with 5, and the clone must still match the sample with 2.

Cloning through the base interface currently lives inside the clone test, as three casts tried in turn. The new test needs the same thing, so I move it into `CloneOf`, which takes a reference and returns the owning pointer. The behaviour stays the same: the last cast is still to a reference, so an object with none of the three interfaces throws `std::bad_cast`. The clone test then makes the same checks on the result as before.

Some comments have to follow. The one on the second read should say plainly that a repeated document can show only that members stay and values survive. The one above the size check says that a new holder class belongs in both tables, and now it also needs an entry in `kMakeWithNumber`. The introduction at the top should mention the later read. No existing assertion is removed or relaxed.

I expect the library to pass as it stands. The headers say that owned members of the same class are read in place for combinations and aggregates, and the existing address check after the second read demands it for the proxies and compositions too. They also say that clones own clones of their members. What remains to be confirmed by running the test is the nested case, where a composition held by a proxy is itself read in place. It probably follows the same path as any other held object.

@@ -1,6 +1,7 @@
 /*
  * Writes each holder class out as XML text, reads it back into a factory-made object and compares
- * the two, then compares objects with their clones. For each class, kRows supplies a function that
+ * the two, then compares objects with their clones. Another test reads a second document with a
+ * different number into an object that was read before. For each class, kRows supplies a function that
  * builds a sample, a function that lists the addresses of its members, and flags saying which
  * members survive a first read. The addresses are taken before and after each read, so the order
  * of those calls matters. Values are compared separately, by evaluating both objects at the same
@@ -61,6 +62,19 @@
     return aggregate;
 }
 
+// An aggregate that holds the number behind an Identity.
+template <class Aggregate>
+ITypeSerializable* NewNumberedAggregate(double number)
+{
+    return NewAggregate<Aggregate>({new TFunction<&FL::Identity>, new CConstantFunction(number)});
+}
+
+// A function of x and y that answers the number everywhere. The number sits in a held member.
+IBinaryFunction* NewNumberedBinary(double number)
+{
+    return new CBinaryFunctionComposition(new CConstantFunction(number), new TBinaryFunction<&FL::X>, 1);
+}
+
 // An object of the wrong class makes the reference cast throw std::bad_cast. An aggregate without
 // entries gives an empty list.
 Members AggregateMembers(ITypeSerializable const& object)
@@ -93,6 +107,17 @@
     if (interfaceId == InterfaceGuid::IFunction)
         return std::unique_ptr<ITypeSerializable>(static_cast<IFunction*>(object));
     return std::unique_ptr<ITypeSerializable>(static_cast<IBinaryFunction*>(object));
+}
+
+// Clone is reached through the three interfaces, tried in turn. The last cast is to a reference, so
+// an object with none of them throws std::bad_cast and no null is followed.
+std::unique_ptr<ITypeSerializable> CloneOf(ITypeSerializable const& original)
+{
+    if (auto const* const constant = dynamic_cast<IConstant const*>(&original))
+        return std::unique_ptr<ITypeSerializable>(constant->Clone());
+    if (auto const* const function = dynamic_cast<IFunction const*>(&original))
+        return std::unique_ptr<ITypeSerializable>(function->Clone());
+    return std::unique_ptr<ITypeSerializable>(dynamic_cast<IBinaryFunction const&>(original).Clone());
 }
 
 // makeStored returns a new object that the caller owns. The flags in kept run parallel to the list
@@ -223,8 +248,39 @@
      {}},
 };
 // The rows match the Holder rows of kClasses in MathRegistrationTest.cpp, so a new holder class
-// belongs in both tables.
+// belongs in both tables, and in kMakeWithNumber below.
 static_assert(sizeof(kRows) / sizeof(kRows[0]) == 12, "every holder class of the library");
+
+// Samples whose value depends on a number, one maker for each row of kRows and in the same order.
+// Two samples of one maker hold members of the same classes, so the second can be read over the
+// first in place. The caller owns the result.
+using NumberedMaker = ITypeSerializable* (*)(double number);
+NumberedMaker const kMakeWithNumber[] = {
+    [](double number) -> ITypeSerializable* { return new CFunctionProxy(new CConstantFunction(number), 1); },
+    [](double number) -> ITypeSerializable* { return new CBinaryFunctionProxy(NewNumberedBinary(number), 1); },
+    [](double number) -> ITypeSerializable*
+    { return new CConstantComposition(new TFunction<&FL::Negate>, new CConstant(number), 1); },
+    [](double number) -> ITypeSerializable* { return NewNumberedBinary(number); },
+    [](double number) -> ITypeSerializable*
+    { return new CConstantsCombination(new CConstant(number), new CConstant(3.0), new TBinaryFunction<&FL::Product>, 1); },
+    [](double number) -> ITypeSerializable*
+    {
+        return new CFunctionsCombination(new TFunction<&FL::Identity>, new CConstantFunction(number),
+                                         new TBinaryFunction<&FL::Sum>, 1);
+    },
+    [](double number) -> ITypeSerializable*
+    {
+        return new CBinaryFunctionsCombination(new TBinaryFunction<&FL::X>, NewNumberedBinary(number),
+                                               new TBinaryFunction<&FL::Sum>, 1);
+    },
+    NewNumberedAggregate<CFunctionsComposition>,
+    NewNumberedAggregate<TFunctionsOperation<&FL::Sum>>,
+    NewNumberedAggregate<TFunctionsOperation<&FL::Difference>>,
+    NewNumberedAggregate<TFunctionsOperation<&FL::Product>>,
+    NewNumberedAggregate<TFunctionsOperation<&FL::Division>>,
+};
+static_assert(sizeof(kMakeWithNumber) / sizeof(kMakeWithNumber[0]) == sizeof(kRows) / sizeof(kRows[0]),
+              "one maker for each row");
 
 // Compares at 4 * 2 = 8 points. EXPECT_DOUBLE_EQ allows 4 units in the last place and fails on NaN
 // even when both sides are NaN, so a sample must not give NaN at these points.
@@ -269,7 +325,9 @@
         }
         ExpectSameValues(*stored, *read);
 
-        // Everything is the reader's own now, so a second read updates every member in place.
+        // Everything is the reader's own now, so a second read keeps every member in place. The
+        // document is the same, so the values can only show that nothing was lost; the test with
+        // kMakeWithNumber reads a different one.
         ASSERT_TRUE(read->DeSerializeFrom(document));
         // Compares the addresses one by one, so a single replaced member is enough to fail.
         EXPECT_EQ(first, row.members(*read));
@@ -281,6 +339,38 @@
     EXPECT_EQ(2.5, TBinaryFunction<&FL::Average>::GetInstance()->Evaluate(2.0, 3.0));
 }
 
+TEST(MathRoundTripTest, ALaterReadBringsANewNumberInPlaceAndLeavesClonesAlone)
+{
+    std::size_t index = 0;
+    for (Row const& row : kRows)
+    {
+        SCOPED_TRACE(row.name);
+        NumberedMaker const make = kMakeWithNumber[index++];
+        std::unique_ptr<ITypeSerializable> const before(make(2.0));
+        std::unique_ptr<ITypeSerializable> const after(make(5.0));
+        // Catches a maker that is out of step with kRows, or one whose number does not show.
+        ASSERT_STREQ(row.classId, before->GetClassGUID());
+        ASSERT_NE(ValueOf(*before, 3.0, 0.5), ValueOf(*after, 3.0, 0.5));
+        CXmlDataObject beforeDocument("Preset");
+        ASSERT_TRUE(WriteThroughXmlText(*before, beforeDocument));
+        CXmlDataObject afterDocument("Preset");
+        ASSERT_TRUE(WriteThroughXmlText(*after, afterDocument));
+
+        std::unique_ptr<ITypeSerializable> const read = CreateRegistered(row.classId, row.interfaceId);
+        ASSERT_NE(nullptr, read);
+        ASSERT_TRUE(read->DeSerializeFrom(beforeDocument));
+        ExpectSameValues(*before, *read);
+
+        // Taken between the reads, when the object owns its members and holds the first number.
+        Members const held = row.members(*read);
+        std::unique_ptr<ITypeSerializable> const clone = CloneOf(*read);
+        ASSERT_TRUE(read->DeSerializeFrom(afterDocument));
+        EXPECT_EQ(held, row.members(*read));
+        ExpectSameValues(*after, *read);
+        ExpectSameValues(*before, *clone);
+    }
+}
+
 TEST(MathRoundTripTest, ClonesOwnCopiesOfBorrowedMembers)
 {
     for (Row const& row : kRows)
@@ -292,16 +382,7 @@
         // factory-made aggregate has no members, so only its identifier and values are compared.
         for (ITypeSerializable const* const original : {made.get(), stored.get()})
         {
-            std::unique_ptr<ITypeSerializable> clone;
-            // Clone is reached through the three interfaces, tried in turn. The last cast is to a
-            // reference, so an object with none of them throws std::bad_cast and no null is
-            // followed.
-            if (auto const* const constant = dynamic_cast<IConstant const*>(original))
-                clone.reset(constant->Clone());
-            else if (auto const* const function = dynamic_cast<IFunction const*>(original))
-                clone.reset(function->Clone());
-            else
-                clone.reset(dynamic_cast<IBinaryFunction const&>(*original).Clone());
+            std::unique_ptr<ITypeSerializable> const clone = CloneOf(*original);
             EXPECT_STREQ(row.classId, clone->GetClassGUID());
             Members const originalMembers = row.members(*original);
             Members const cloneMembers = row.members(*clone);
